When the engine accepts a request to connect a channel but its answer carries no address to sign in at, the app treats that as a success: no browser opens and no message appears. The user clicks and is left waiting for a channel that may never arrive. The user should be told, as an error, that there is no sign-in page and what to try next. Connections that do get an address should work as before.

The coroutine in `connectChannel` checks `started.ok()` first and passes on the failure if there is one. After that it opens the browser only when `authAddress()` gives a value and the store still exists, and it returns `std::nullopt` in every remaining case. `std::nullopt` is how this code reports success, so an answer without an address counts as a connection that started properly. The present comment says so openly. The cause is that one condition, `address && store`, covers two unrelated situations. A store that has gone leaves nobody to tell, while a missing address leaves a user waiting for a browser window.

I separate the two. The address is read first, and if it is absent the coroutine returns an `EngineFailure`. The check on `store` then guards only the call to `openInBrowser`. Returning a failure suits this better than calling `show` on the store from inside the coroutine, because `perform` already turns a returned failure into an error banner and then asks the engine for its whole state. That fresh state is useful here: if the engine did connect the channel without needing a sign-in, the channel should turn up in the list soon after the banner.

For the kind I choose `EngineFailure::Kind::Decoding`. The request reached the engine and got a successful answer, so `Transport` and `Cancelled` are wrong, and `Engine` would claim that the engine itself reported an error. `Decoding` stands for an answer that does not fit what the app expects, which is the closest match. The sentence lives in a small file-local function, `noAddressToOpen`, which keeps the coroutine short. I leave the platform out of the sentence because `platform` is probably an internal identifier, not a name meant for display.

Take an answer whose address is `https://example.com/auth`. Under the present lines `openInBrowser` receives it and the result is `std::nullopt`, and the new lines do exactly the same. Now take a successful answer for which `authAddress()` is empty. At present nothing opens and the result is again `std::nullopt`; with the new lines nothing opens either, but the result is a failure whose message says that the engine gave no sign-in page and suggests trying again. A request that fails outright still returns `started.failure()` before the address is looked at. If the store has gone and there is an address, the result is still a quiet success. If the store has gone and there is no address, the failure is returned, which is no different from a failed request ending after the store has gone.

A test should have the engine answer a connect request successfully without an address, wait until the operation has ended, and check that the banner is an error with this sentence. A second case with an address should check that no error banner appears. It still has to be checked whether `authAddress()` also gives nothing for an address that is present but unusable. If it does, that case gets the same message, and the wording remains true enough for it.

@@ -6,8 +6,23 @@
 
 namespace tavo {
 
+namespace {
+
+// What the user is told when the engine took the request to connect a channel but its answer holds
+// no address to sign in at. The request itself went well, so this is an answer that does not fit
+// what was asked for, not an error of the engine's own.
+EngineFailure noAddressToOpen()
+{
+    return EngineFailure::of(EngineFailure::Kind::Decoding,
+                             QStringLiteral("The engine gave no sign-in page for this channel, so the "
+                                            "browser wasn't opened. Try connecting it again."));
+}
+
+} // namespace
+
 // Asks the engine to start a connection for the current client and opens the address it answers
-// with. Nothing is added to m_allChannels here. Without a client the call does nothing.
+// with; an answer without an address is told as a failure. Nothing is added to m_allChannels here.
+// Without a client the call does nothing.
 void AppModel::connectChannel(const QString &platform)
 {
     const std::optional<Workspace> client = workspace();
@@ -22,10 +37,13 @@
             EngineResult<ConnectStart> started = co_await engine->connectChannel(workspaceId, platformName);
             if (!started.ok())
                 co_return started.failure();
+            // Without an address no browser opens, and the user would wait for a channel in vain.
+            const std::optional<QUrl> address = started.value().authAddress();
+            if (!address)
+                co_return noAddressToOpen();
             // The user grants access in the browser; the channel arrives with a later snapshot.
-            if (const std::optional<QUrl> address = started.value().authAddress(); address && store)
+            if (store)
                 store->openInBrowser(*address);
-            // An answer without an address also ends here as a success, with no browser opened.
             co_return std::nullopt;
         }(self, engine, id, platform);
     });
